Starting the application with a very long list of files or links makes it do work it then throws away. Each link goes through link handling and each file name is resolved to an absolute path, and afterwards the list is cut to the newest `maxLinks` links and `maxFiles` files. Once a kind has reached its limit, older operands of that kind should no longer be checked or resolved, so that a huge selection starts quickly. The result must stay the same: the same links and files, in command-line order, with the same treatment of options and "--".

`fromCommandLine` walks the arguments from oldest to newest. It sends each link to `URLSchemeHandler::linkRequest` and each remaining operand to `filePath`, and it appends whatever is accepted. Only after the loop does it cut `result.links` and `result.files` with `last(maxLinks)` and `last(maxFiles)`. The limits therefore bound the result but not the work. Since the newest entries are the ones kept, the loop spends its first effort on exactly the operands that are most likely to be dropped.

The header sets both limits to 100. Take 250 plain file names, f1 to f250, with the working directory "/data". Today `filePath` runs 250 times, `result.files` grows to 250 entries, and the final cut leaves /data/f151 to /data/f250. If I walk from the end, `filePath` runs for f250 down to f151, the list is then full, and f150 to f1 are only classified. Because each accepted path is prepended, the list still reads /data/f151 to /data/f250. The program also sorts arguments when it builds the message for a running instance and again when that message is received, so the first of these passes sees the long list too.

The direction of the walk is the core of the change. A simpler idea is to trim the argument list to its tail before the loop, but that gives wrong results. Options, empty arguments, rejected links and unresolvable paths do not count towards a limit, and links and files have separate limits. A fixed tail could therefore contain fewer usable operands than the full list offers. Going backwards and counting only accepted entries gives the same set as accepting everything and cutting afterwards.

Walking backwards breaks one thing: `optionsEnded` is a state that builds up from left to right. I replace it with the index of the first "--", looked up once before the loop. In the present code the first "--" is always what sets the flag, because an earlier argument starting with "-" is merely skipped. So an argument starting with "-" is an option when there is no "--" at all, or when its index is at or before that position. The "at" case matters, because the first "--" itself must not become a file name.

For example, take "-v", "a.txt", "--", "-b.txt" with the working directory "/data". The present loop skips "-v", resolves "a.txt", sets the flag at "--" and then treats "-b.txt" as a path. That gives /data/a.txt and /data/-b.txt. In the new loop `optionsEnd` is 2, so "-b.txt" at index 3 is an operand, "--" at index 2 is skipped, "a.txt" is resolved and "-v" at index 0 is skipped. Prepending yields the same two paths in the same order. A second "--" after the first stays a file name in both versions.

While I rewrite the loop I also want the kind of an operand decided in one place. At present `isLink` asks `isFileURL` first, and `filePath` asks it again for the same operand. The loop now needs the kind before it decides whether the matching list is full, so a single classification fits naturally. `kindOf` returns `OperandKind::link`, `fileURL` or `path`, using the same prefix tests in the same order and the same rules for a scheme before "://". `filePath` receives that kind instead of testing the prefix once more.

The loop can stop early only when both lists are full. If only the files are full, an older link may still belong in the result, so the loop has to go on and classify the rest. That classification is a few prefix comparisons and a search for "://", which should be much cheaper than parsing a link or resolving a path. Prepending is no concern either, because neither list grows beyond its limit. I assume that `linkRequest` is a pure reader, as its declaration suggests. If so, calling it less often, and in reverse order, has no other effect.

A test should pin down results rather than call counts. The most useful case mixes more than 100 links with more than 100 files and expects the newest 100 of each in command-line order. A second case should put rejected links among the newest operands and check that older valid links fill the places, since a rejected link must not use up the limit. A third should place "--" in the middle, with arguments starting with "-" on both sides and a second "--" after it.

Nothing changes for callers in signature or in returned values. The comment about keeping the newest of each kind moves to the loop, because there is no longer a separate cut after it, and it now also explains why the loop runs backwards.

@@ -9,32 +9,33 @@
 
 namespace {
 
+// What an operand is by its spelling alone.
+enum class OperandKind { link, fileURL, path };
+
 bool startsWithFolded(const QString& text, QLatin1StringView prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-bool isFileURL(const QString& operand) {
-    return startsWithFolded(operand, QLatin1StringView("file:"));
+OperandKind kindOf(const QString& operand) {
+    if (startsWithFolded(operand, QLatin1StringView("file:"))) return OperandKind::fileURL;
+    if (startsWithFolded(operand, QLatin1StringView("quorvel:")) ||
+        startsWithFolded(operand, QLatin1StringView("http:")) || startsWithFolded(operand, QLatin1StringView("https:")))
+        return OperandKind::link;
+    // Another scheme: still a link (link handling drops it), never a file name.
+    const qsizetype separator = operand.indexOf(QLatin1StringView("://"));
+    if (separator <= 0) return OperandKind::path;
+    const QString scheme = operand.left(separator);
+    if (!scheme.front().isLetter() || scheme.front().unicode() > 0x7f) return OperandKind::path;
+    for (QChar c : scheme)
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+            return OperandKind::path;
+    return OperandKind::link;
 }
 
-bool isLink(const QString& operand) {
-    if (isFileURL(operand)) return false;
-    if (startsWithFolded(operand, QLatin1StringView("quorvel:")) ||
-        startsWithFolded(operand, QLatin1StringView("http:")) || startsWithFolded(operand, QLatin1StringView("https:")))
-        return true;
-    // Another scheme: still a link (link handling drops it), never a file name.
-    const qsizetype separator = operand.indexOf(QLatin1StringView("://"));
-    if (separator <= 0) return false;
-    const QString scheme = operand.left(separator);
-    if (!scheme.front().isLetter() || scheme.front().unicode() > 0x7f) return false;
-    for (QChar c : scheme)
-        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return false;
-    return true;
-}
-
-QString filePath(const QString& operand, const QString& workingDirectory) {
+// The absolute path of an operand that is no link; empty when it names no file to open.
+QString filePath(const QString& operand, OperandKind kind, const QString& workingDirectory) {
     QString path = operand;
-    if (isFileURL(operand)) {
+    if (kind == OperandKind::fileURL) {
         const QUrl url(operand);
         if (!url.isValid() || !url.isLocalFile()) return {};
         // Another host's file is not ours to open, and Qt would read the host
@@ -58,23 +59,27 @@
 
 IncomingArguments IncomingArguments::fromCommandLine(const QStringList& arguments, const QString& workingDirectory) {
     IncomingArguments result;
-    bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+    // The newest of each kind are kept, as links opened before the window are.
+    // Reading from the newest back, older operands of a full kind are neither
+    // checked nor resolved.
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+        const bool linksFull = result.links.size() == maxLinks;
+        const bool filesFull = result.files.size() == maxFiles;
+        if (linksFull && filesFull) break;
+        const QString& argument = arguments.at(i);
         if (argument.isEmpty()) continue;
-        if (!optionsEnded && argument.startsWith(u'-')) {
-            if (argument == QLatin1StringView("--")) optionsEnded = true;
+        // The first "--" ends the options and is no operand itself.
+        if (argument.startsWith(u'-') && (optionsEnd < 0 || i <= optionsEnd)) continue;
+        const OperandKind kind = kindOf(argument);
+        if (kind == OperandKind::link) {
+            if (!linksFull && URLSchemeHandler::linkRequest(argument)) result.links.prepend(argument);
             continue;
         }
-        if (isLink(argument)) {
-            if (URLSchemeHandler::linkRequest(argument)) result.links << argument;
-            continue;
-        }
-        const QString path = filePath(argument, workingDirectory);
-        if (!path.isEmpty()) result.files << path;
+        if (filesFull) continue;
+        const QString path = filePath(argument, kind, workingDirectory);
+        if (!path.isEmpty()) result.files.prepend(path);
     }
-    // The newest of each kind are kept, as links opened before the window are.
-    if (result.links.size() > maxLinks) result.links = result.links.last(maxLinks);
-    if (result.files.size() > maxFiles) result.files = result.files.last(maxFiles);
     return result;
 }
 
